CheckWaiters looks up the waiter script on every shown waiter each time it runs, and the checker runs after every frame. That lookup tries a runtime type cast on each component in front of the script, although most of them clearly cannot be it. Make finding the script cheaper, so that the checker weighs less on the frame, with the same script found and the same violations reported.

CheckWaiters goes through the roster slots up to kSlots, skips a body that is null or not active in the hierarchy, and then calls body->GetComponent<game::WaiterView>(). GetComponent walks the object's components in order and tries a dynamic_cast on each until one succeeds. A failed dynamic_cast is the slow case, because the runtime has to search the class hierarchy before it can say no. This cost comes back for every shown waiter on each check, and the checker is meant to run after every frame.

The engine already records something that rules most components out. When a component is attached, the set of handlers its class overrides is computed, and Component::Overrides answers for one handler with a bit test. WaiterView overrides OnTriggerEnter, while engine parts such as NavAgent and Animator do not. I therefore test the kTriggerEnter bit first and cast only the components that have it. GameObject::MayHandle gives the same kind of answer for the whole object, so a body on which no component ever had that handler is dismissed before the walk begins.

I considered keeping the found WaiterView per slot between frames. That would need state that outlives the call, and it would have to notice a slot being pointed at another body or a script being removed. The bit test needs no state and reads the object as it is now. Comparing typeid would also be quick, but it would miss a class derived from WaiterView, which the cast accepts. A derived class still has the trigger-enter bit, because the handler it inherits is not the one from Component. The cast stays as the final decision, so another script that handles trigger-enter is still rejected.

Take a body whose components are an Animator, a NavAgent and a WaiterView, in that order. Today the lookup makes three casts, two of which fail; with the filter it makes two failed bit tests, then a third that passes, and one cast that succeeds. For a body with only the Animator and the NavAgent, today's two failed casts become none, and the result is still null, so the waiter is skipped as before. The order of the walk does not change, so if two scripts match, the first one still wins. A null entry in the component list is passed over, just as a cast of a null pointer yields null.

The shortcut rests on WaiterView continuing to override OnTriggerEnter. If that override went away, the lookup would return null and the waiter rules would silently stop being checked. A static_assert beside the bit turns that into a build error. A test should place a WaiterView behind other components, including a different script with a trigger-enter handler, break a hand count and expect the same violation as before. A body without the script should still report nothing.

@@ -1,5 +1,6 @@
 // The invariant checker's waiter rules: one kind in hand, counts within the hand slots, and the
 // shown slots matching what the hands hold.
+#include <type_traits>
 #include <vector>
 
 #include "app/checks/InvariantChecker.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+// A handler the waiter script overrides and engine parts such as NavAgent and Animator do not:
+// one bit test rules those out without a cast.
+constexpr unsigned char kWaiterHandler = engine::GameObject::kTriggerEnter;
+static_assert(!std::is_same_v<decltype(&game::WaiterView::OnTriggerEnter),
+                              void (engine::Component::*)(engine::Collider&)>,
+              "WaiterOn finds the waiter script by its trigger-enter handler");
+
+// The same script as body.GetComponent<game::WaiterView>(), or null. Runs for every shown waiter
+// after every frame, so only components with the waiter's handler are cast.
+const game::WaiterView* WaiterOn(const engine::GameObject& body) {
+  if (!body.MayHandle(kWaiterHandler)) return nullptr;
+  for (const auto& component : body.components()) {
+    if (component == nullptr || !component->Overrides(kWaiterHandler)) continue;
+    if (const auto* waiter = dynamic_cast<const game::WaiterView*>(component.get())) {
+      return waiter;
+    }
+  }
+  return nullptr;
+}
 
 int ShownCount(const Slots& slots) {
   int shown = 0;
@@ -41,7 +62,7 @@
   for (int slot = 1; slot <= game::WaiterController::kSlots; ++slot) {
     const engine::GameObject* body = roster->Waiter(slot);
     if (body == nullptr || !body->activeInHierarchy()) continue;
-    const game::WaiterView* waiter = body->GetComponent<game::WaiterView>();
+    const game::WaiterView* waiter = WaiterOn(*body);
     if (waiter == nullptr) continue;
     const Slots* slots[3] = {&waiter->dummyBurgers, &waiter->dummyFries, &waiter->dummyCoke};
     int kinds = 0;
